The export benchmarks time one kind of document, chant, at a single size of a million characters. They therefore cannot show whether the time grows in step with the document, what a document that is mostly plain text costs, or what reporting progress to a please-wait window adds. The file benchmark also reports no character or byte counts, so its time cannot be set beside that of the stream. Please cover several sizes up to the million, text-heavy documents and an export with progress, and give the file benchmark its counts. The existing million-character results must keep their names.

Both benchmarks are registered with `Arg(1'000'000)`, and `BM_ExportStream` builds its document from `chant(...)`. A run therefore gives one row for the stream and one for the file, both for the same kind of document. If the export takes longer one day, those two rows say that it happens, but they give no hint about the cause.

The first missing piece is growth. The export reads the document character by character, so its cost should be about linear. A step that becomes quadratic, such as a repeated copy of the growing stream, looks at one size just like a higher constant cost per character. Sizes that differ by a factor of ten separate the two cases.

I use `RangeMultiplier(10)->Range(10'000, 1'000'000)`, which gives 10,000, 100,000 and 1,000,000. The last size produces the row `BM_ExportStream/1000000`, which is the name that `Arg(1'000'000)` gives today, so earlier results remain comparable. The same holds for `BM_ExportFile/1000000`.

On top of the sizes I ask for `Complexity(benchmark::oN)`. The library then fits a line through the three times and prints the coefficient and the relative error of the fit. I prefer `oN` to the automatic choice, because the automatic fit may switch between N and N log N on timing noise. With `oN` the coefficient is always a cost per character, and a large error means that the growth is not linear. The value passed to `SetComplexityN` is `charactersCount()` and not the requested size, because a fixture may end a little above what was asked for.

The second missing piece is the kind of document. The stream leaves lyrics and other text out, so a document made mostly of text goes through the export quite differently from dense chant: many characters are read and probably few are written. The chant fixture cannot stand in for that, because it alternates signs and syllables in very short runs. I add `prose`, whose paragraphs start with a tab and one neume and then continue with a plain sentence in a text font. The tab and the neume keep those two paths of the export in use.

The size of `prose` follows from its loops. The sentence has 40 characters, and a full paragraph counts its mark, the tab, the neume and ten sentences, which makes 403. For 10,000 characters, 24 full paragraphs give 9,672. The last paragraph starts at 3 and stops at 363, after nine sentences, because eight sentences would reach only 9,995. The document has 25 paragraphs and 10,035 characters, and the `characters` counter should show exactly that. The loop makes no paragraph for a size of zero, but the smallest size registered is 10,000.

The third missing piece is progress. `exportStream` takes an optional `ExportProgress`, and today's call leaves it out, so the benchmark never measures the calls that an export with a please-wait window makes. I add a small `CountingProgress` that draws nothing and counts the calls of `setPosition`. It measures the reporting done by the export itself. It does not measure the painting of a real window, which belongs to the desktop program and would only add noise here.

The count of those calls is worth reporting in its own right. A real window may repaint on each call, so the number of calls matters more to a user than their cost in this class. I show it as `positions` with `kAvgIterations`, because the object lives across all iterations and its raw total would depend on how many iterations the library chooses. I do not assert any particular number, since how often the export reports is decided in its own code and still has to be checked there.

With three stream benchmarks the timed loop should exist once. I turn the body of `BM_ExportStream` into `exportDocument`, which takes the content and an optional progress pointer, and each benchmark becomes a short function that chooses its fixture. The alternative is to copy the loop for each benchmark, but then the counters could drift apart and the rows would no longer be comparable. The pointer defaults to `nullptr`, so `BM_ExportStream` still exports without progress, and the document is still built before the loop and stays out of the timing.

`BM_ExportFile` has a gap of its own: it sets no counters at all. Its million-character row today is a bare time, while the stream row carries `characters` and `bytes`. I give it the same two counters. The byte count comes from `QFileInfo` on `exportFileName(chosen)`, because the export always appends ".qz3" to the chosen name, and the size of plain "hymn" would be read as 0. I read it after the loop, so the lookup is not timed. For the same document and fonts the file's `bytes` should equal the stream's, which makes a quick check that the whole stream reaches the disk.

The chosen path is now computed once before the loop, where today `dir.filePath` runs in each iteration. The path is the same every time, as the comment there already says, and the cost that moves out of the timing is negligible next to an export of even the smallest document. I leave the file benchmark on chant without progress, because what it adds over the stream is the writing, and that does not depend on which kind of document the bytes come from.

There is no pass or fail to add to a benchmark, so what a reader should verify is the output. Both million-character names are still present. Each of the four families has three sizes followed by its fit. The `characters` value of the smallest prose row matches the count worked out above. The `bytes` value of the progress rows equals that of the plain rows at the same size, because reporting progress should not change the stream. The comment at the top also has to change, since it speaks of a single document of a million characters; the goal of 300 ms stays tied to the million.

@@ -1,7 +1,11 @@
-// The export of a document of a million characters to its ".qz3" stream, and
-// to a file. The goal is well under 300 ms.
+// The export of a document to its ".qz3" stream, and to a file, from ten
+// thousand to a million characters. The goal is well under 300 ms for the
+// million.
 //
-// The document is chant as the palettes and the lyrics window write it: neumes
+// Two kinds of document are exported: chant, dense with signs, and prose,
+// nearly all of it text that the stream leaves out.
+//
+// The chant is as the palettes and the lyrics window write it: neumes
 // of every family role, some with lowered digits and phthorai, one-point
 // separators in the small-sign font, syllables of the lyrics with their "_"
 // separators, a blank in Tahoma now and then, a paragraph about every 400
@@ -20,6 +24,7 @@
 #include "extras/export_stream.h"
 #include "settings/settings.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -94,6 +99,32 @@
     return c;
 }
 
+// Paragraphs of plain text, each opened by a tab and a single neume: many characters to read, few
+// of them music.
+DocumentContent prose(int characters)
+{
+    const QString sentence = u"Κύριε εκέκραξα προς σε, εισάκουσόν μου. "_s;
+    const CharFormat text = format(u"Palatino Linotype"_s, 12.0f);
+    const CharFormat neume = format(u"BZ Byzantina"_s, 22.0f);
+
+    DocumentContent c;
+    int total = 0;
+    while (total < characters) {
+        qz::Paragraph paragraph;
+        paragraph.runs.push_back({u"\t"_s, text});
+        paragraph.runs.push_back({u"a"_s, neume});
+        // The tab, the neume and the paragraph's own mark.
+        int inParagraph = 3;
+        while (inParagraph < 400 && total + inParagraph < characters) {
+            paragraph.runs.push_back({sentence, text});
+            inParagraph += int(sentence.size());
+        }
+        c.paragraphs.push_back(paragraph);
+        total += inParagraph;
+    }
+    return c;
+}
+
 // A default-constructed Settings supplies the factory font name for each role, in the order
 // RoleFonts takes them.
 qz::RoleFonts roles()
@@ -102,15 +133,26 @@
     return {s.normal, s.loipa, s.xronos, s.fthores, s.ison, s.palaia, s.qz};
 }
 
-void BM_ExportStream(benchmark::State& state)
-{
-    // The document is built once from the benchmark's argument, so only the export itself is
-    // timed.
-    const auto document = MemoryDocument::fromContent(chant(static_cast<int>(state.range(0))));
+// Stands where the please-wait window would: draws nothing, counts the positions it is told.
+class CountingProgress : public qz::ExportProgress {
+public:
+    void show(int) override {}
+    void setPosition(int) override { ++positions; }
+    void hide() override {}
+
+    qint64 positions = 0;
+};
+
+// The timed loop of every stream benchmark, with the counters they share.
+void exportDocument(benchmark::State& state, const DocumentContent& content,
+                    qz::ExportProgress* progress = nullptr)
+{
+    // The document is built once, before the loop, so only the export itself is timed.
+    const auto document = MemoryDocument::fromContent(content);
     const qz::RoleFonts fonts = roles();
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray stream = qz::exportStream(*document, fonts);
+        const QByteArray stream = qz::exportStream(*document, fonts, progress);
         // Keeps the last stream's size for the bytes counter; DoNotOptimize on its data stops the
         // export from being dropped.
         bytes = stream.size();
@@ -118,8 +160,35 @@
     }
     state.counters["characters"] = document->charactersCount();
     state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_ExportStream)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(document->charactersCount());
+}
+
+// Every benchmark runs at 10'000, 100'000 and 1'000'000 characters. The fit against a line
+// follows: a large RMS there means that the time does not grow in step with the document.
+void BM_ExportStream(benchmark::State& state)
+{
+    exportDocument(state, chant(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ExportStream)
+    ->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_ExportStreamProse(benchmark::State& state)
+{
+    exportDocument(state, prose(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ExportStreamProse)
+    ->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_ExportStreamProgress(benchmark::State& state)
+{
+    CountingProgress progress;
+    exportDocument(state, chant(static_cast<int>(state.range(0))), &progress);
+    // Per export, whatever number of iterations was run.
+    state.counters["positions"] =
+        benchmark::Counter(static_cast<double>(progress.positions), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExportStreamProgress)
+    ->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ExportFile(benchmark::State& state)
 {
@@ -130,10 +199,16 @@
     QTemporaryDir dir;
     // Each iteration exports to the same path in the temporary directory, so the file name and its
     // directory stay fixed.
+    const QString chosen = dir.filePath(u"hymn"_s);
     for (auto _ : state)
-        qz::exportToFile(session, dir.filePath(u"hymn"_s));
-}
-BENCHMARK(BM_ExportFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+        qz::exportToFile(session, chosen);
+    const int characters = session.document().charactersCount();
+    state.counters["characters"] = characters;
+    state.counters["bytes"] = static_cast<double>(QFileInfo(qz::exportFileName(chosen)).size());
+    state.SetComplexityN(characters);
+}
+BENCHMARK(BM_ExportFile)
+    ->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
